Several font cache tests cannot fail when the behaviour they name breaks. The AFM scan test cannot tell whether a linked folder was entered, or whether a rescan replaced an entry. The folder-change test cannot tell which folder its answer came from. Some names over the 255-byte limit are looked up with no such face installed, and "the replaced records are freed" rests on a count alone. A test file that fails to be written also passes unnoticed. Make these checks detect the faults they describe, without loosening any or changing library behaviour.

These tests all pass for the right program, but a number of them would also pass for a wrong one. A negative check such as `EXPECT_FALSE(env_.GetAFM(...))` is worth something only when the thing it must not find really exists and would be found if the rule were broken. I go through the places where that condition is missing and supply it, leaving the library alone.

The clearest case is the AFM search folder. The test makes a folder `elsewhere` with `four.afm`, whose FontName is `Four-Linked`, then links the whole folder as `link` and also links the file itself as `four.afm`. Both links therefore lead to one FontName. The cache stores a metric under its FontName, so a scan that wrongly walked into `link` would store `Four-Linked` twice under one key, and nothing in the cache would differ from a correct scan.

With values: a correct scan gives three entries, `One-Regular`, `Two-Bold` and `Four-Linked`. A scan that follows the folder link also gives three today. If the linked folder holds a file with its own FontName, `Six-Behind-Link`, the faulty scan gives four entries and the lookup of that name succeeds, while the correct scan still gives three and the lookup answers none. So I give the folder link its own target and keep `elsewhere` for the file link.

The second weakness is in the same test. The comment says the rescan's file replaces the entry of the same FontName, but `one.afm` is unchanged between the two scans, and the only check afterwards is that `FontName` reads `One-Regular`. The old entry satisfies that as well as a new one. To see a replacement, the file has to change in a way that shows through `AFMFile`.

The advance width of `space` is the simplest such mark, because `GetCharMetric("space")->WX` is already how these tests read a metric. `AFMText` writes a fixed 250, so I let it take a width that defaults to 250, and the calls that do not care stay as they are. After the first scan I rewrite `one.afm` with 333. Before the folder is set again, the lookup must still answer the same pointer with 250. Afterwards it must answer 333.

I also check the entry count after the rescan. It should be four: the three from before and `Five-Late`. That holds whether setting the folder empties the cache or only overwrites entries, so the check does not depend on a detail that `FontResourceCache.h` leaves open. I do not compare the old and new pointers after the rescan, because the old object is then probably deleted and the allocator may hand out the same address again.

The test that moves from a bad folder to a good one has a related problem. By the time the good folder is set, the bad folder also contains a readable `y.afm` with FontName `Y`. If the second scan read the old folder by mistake, `EXPECT_TRUE(env_.GetAFM("Y"))` would still pass. Writing the good folder's file with the width 444 and expecting 444 separates the two: a scan of the wrong folder gives 250.

Then there is the length limit. `FontResourceCache.h` says that a name longer than 255 bytes answers none. In `NamesAreAcceptedUpTo255Bytes` the 256-byte name is installed, which is right, but the 300-byte name is not, so that lookup answers none even without a limit. The same holds for the 256-byte row in the BaseFont table: the source has no face of that name. I install faces for both, and I add the 255-byte name to the BaseFont table as the accepted neighbour, so that both sides of the limit are pinned.

The limit also meets the spaced form of a name. The present test builds 85 times `Abc`, which is 255 bytes, and finds a face whose full name has blanks between the groups. One byte more, with a trailing `d`, makes 256 bytes. I install the matching spaced face and expect none for the compact name, since the limit applies to the name as it is asked for. Without a limit, that lookup would find the installed face.

The remark "the replaced records are freed" stands beside `GetCount()` being 2. The count shows that only one record per full name is in the cache; a replaced record that leaked would leave it at 2 just the same. A leak checker might notice, but the check itself cannot. `TrueTypeFontInfo` has a virtual destructor, so a small derived record that counts its own deletion observes the real event through the public interface.

For that I deliver one full name under four character sets: ANSI, Mac, 161, which the cache does not keep, and Shift-JIS. After the first lookup the Shift-JIS record must be the one kept, the cache must hold one entry, and the deletion count must be 3: two replaced and one refused. Setting another source must bring it to 4. A second round with the counting source gives 7 after its lookup, and `Release` gives 8. Exact values also catch a record deleted too early.

The lifetime of the counter needs care. In the `FontCacheTest` fixture the environment outlives the test body, so a failed `ASSERT_TRUE` would return and leave records that later count into a dead local. A `FontResourceCache` declared after the counter in the same body is destroyed before it, on every way out. That is why this case uses its own cache and not `env_`.

Last, `WriteFile` ignores whether the write worked. Checks like the one for `Three-Sub` would then pass simply because the file is missing. Closing the stream inside the helper and expecting no failure, with the path in the message, covers an open that fails as well as a flush that fails. I prefer this to checks at each call, since the helper is shared and an `EXPECT` works in a plain void function.

None of this should need a change in the library: each expected value follows from the documented rules for the scan, the length limit, the kept character sets and the emptying of the cache. One assumption remains to be confirmed by running the tests, namely that the scan treats a link to a folder like a plain subfolder. That is very probably so, because only regular files are taken.

@@ -24,12 +24,16 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
-
-std::string AFMText(const char* fontName) {
+  out.close();
+  // A file that was not written must not pass for one that was not found.
+  EXPECT_FALSE(out.fail()) << path;
+}
+
+// Metrics of one glyph, "space"; its width tells files of one FontName apart.
+std::string AFMText(const char* fontName, int width = 250) {
   return std::string("StartFontMetrics 4.1\nFontName ") + fontName +
-         "\nFontBBox -10 -20 1000 900\nStartCharMetrics 1\nC 32 ; WX 250 ; N space ;\n"
-         "EndCharMetrics\nEndFontMetrics\n";
+         "\nFontBBox -10 -20 1000 900\nStartCharMetrics 1\nC 32 ; WX " + std::to_string(width) +
+         " ; N space ;\nEndCharMetrics\nEndFontMetrics\n";
 }
 
 class FontCacheTest : public ::testing::Test {
@@ -83,7 +87,11 @@
   WriteFile(dir + "sub/three.afm", AFMText("Three-Sub"));
   std::filesystem::create_directory(folder_.Folder() + "elsewhere");
   WriteFile(folder_.Folder() + "elsewhere/four.afm", AFMText("Four-Linked"));
-  std::filesystem::create_directory_symlink(folder_.Folder() + "elsewhere", dir + "link");
+  // The linked folder's file has a FontName that no other file has, so that
+  // it shows when the scan enters the folder.
+  std::filesystem::create_directory(folder_.Folder() + "linked");
+  WriteFile(folder_.Folder() + "linked/six.afm", AFMText("Six-Behind-Link"));
+  std::filesystem::create_directory_symlink(folder_.Folder() + "linked", dir + "link");
   std::filesystem::create_symlink(folder_.Folder() + "elsewhere/four.afm", dir + "four.afm");
   env_.SetAFMSearchDirectory(dir.c_str());
   EXPECT_EQ(env_.GetAFMSearchDir(), dir + "");
@@ -95,11 +103,16 @@
   EXPECT_EQ(one->GetCharMetric("space")->WX, 250);
   EXPECT_TRUE(env_.GetAFM("Two-Bold"));
   EXPECT_FALSE(env_.GetAFM("Three-Sub"));
-  EXPECT_TRUE(env_.GetAFM("Four-Linked"));  // a link to a file is followed
-
-  // Written after the scan: not found, as nothing rescans.
+  EXPECT_FALSE(env_.GetAFM("Six-Behind-Link"));  // a link to a folder is not entered
+  EXPECT_TRUE(env_.GetAFM("Four-Linked"));       // a link to a file is followed
+
+  // Written after the scan: the new file is not found and the changed one
+  // not read, as nothing rescans.
   WriteFile(dir + "five.afm", AFMText("Five-Late"));
+  WriteFile(dir + "one.afm", AFMText("One-Regular", 333));
   EXPECT_FALSE(env_.GetAFM("Five-Late"));
+  EXPECT_EQ(env_.GetAFM("One-Regular"), one);
+  EXPECT_EQ(one->GetCharMetric("space")->WX, 250);
   // Setting the directory again scans again.
   env_.SetAFMSearchDirectory(dir.c_str());
   EXPECT_TRUE(env_.GetAFM("Five-Late"));
@@ -107,6 +120,9 @@
   AFMFile* again = env_.GetAFM("One-Regular");
   ASSERT_TRUE(again);
   EXPECT_STREQ(again->FontName.c_str(), "One-Regular");
+  ASSERT_TRUE(again->GetCharMetric("space"));
+  EXPECT_EQ(again->GetCharMetric("space")->WX, 333);
+  EXPECT_EQ(env_.AFMCache().GetCount(), 4);
 }
 
 TEST_F(FontCacheTest, FolderOfBadFilesAnswersNoneAndIsNotRescanned) {
@@ -120,9 +136,13 @@
 
   const std::string good = folder_.Folder() + "good/";
   std::filesystem::create_directory(good);
-  WriteFile(good + "y.afm", AFMText("Y"));
+  // The bad folder holds a readable Y by now; the width tells the two apart.
+  WriteFile(good + "y.afm", AFMText("Y", 444));
   env_.SetAFMSearchDirectory(good.c_str());
-  EXPECT_TRUE(env_.GetAFM("Y"));
+  AFMFile* y = env_.GetAFM("Y");
+  ASSERT_TRUE(y);
+  ASSERT_TRUE(y->GetCharMetric("space"));
+  EXPECT_EQ(y->GetCharMetric("space")->WX, 444);
 }
 
 TEST_F(FontCacheTest, SingleFilesAreCachedUnderTheRequestedName) {
@@ -232,7 +252,11 @@
       face("DejaVu Sans", "DejaVu Sans", "DejaVuSans"),
       face("DejaVu Sans Oblique", "DejaVu Sans", "DejaVuSans-Oblique"),
       face("DejaVu Sans Condensed Bold", "DejaVu Sans", "DejaVuSansCondensed-Bold"),
-      face("Mono Face", "Mono", "Mono-BoldItalic")}));
+      face("Mono Face", "Mono", "Mono-BoldItalic"),
+      // Names at the length limit and one byte over it, both installed.
+      face(std::string(255, 'A').c_str(), "Longest", ""),
+      face(std::string(256, 'A').c_str(), "Too Long", "")}));
+  const std::string longest(255, 'A');
   const std::pair<std::string, const char*> cases[] = {
       {"Arial,Bold", "Arial Bold"},
       {"Arial,Italic", "Arial Italic"},
@@ -263,6 +287,8 @@
       {"Missing,Bold", nullptr},
       {",Bold", nullptr},
       {"", nullptr},
+      // The longest name found; one byte more is refused, installed or not.
+      {longest, longest.c_str()},
       {std::string(256, 'A'), nullptr},
   };
   for (const auto& [baseFont, fullName] : cases) {
@@ -301,7 +327,59 @@
   EXPECT_EQ(dual->textMetric.tmLastChar, 255);
   ASSERT_TRUE(env_.GetTrueTypeFontInfo("Other Face"));
   EXPECT_EQ(env_.GetTrueTypeFontInfo("Other Face")->logFont.lfCharSet, kShiftJISCharSet);
-  EXPECT_EQ(env_.TrueTypeCache().GetCount(), 2);  // the replaced records are freed
+  EXPECT_EQ(env_.TrueTypeCache().GetCount(), 2);  // one record for each full name
+}
+
+// A record that counts its own deletion in *freed, which must outlive it.
+class CountedRecord : public TrueTypeFontInfo {
+ public:
+  CountedRecord(const char* fullName, uint8_t charSet, int* freed) : freed_(freed) {
+    logFont.lfCharSet = charSet;
+    logFont.lfFaceName.Assign(fullName);
+    logFont.elfFullName.Assign(fullName);
+    AllocWidths();
+  }
+  ~CountedRecord() override { ++*freed_; }
+
+ private:
+  int* freed_;
+};
+
+// Delivers one full name under four character sets; 161 is not kept.
+class CountedSource : public TrueTypeFontSource {
+ public:
+  explicit CountedSource(int* freed) : freed_(freed) {}
+
+  void Enumerate(const AddRecord& add) override {
+    const uint8_t charSets[] = {kAnsiCharSet, kMacCharSet, 161, kShiftJISCharSet};
+    for (const uint8_t charSet : charSets)
+      add(std::make_unique<CountedRecord>("Dual Face", charSet, freed_));
+  }
+
+ private:
+  int* freed_;
+};
+
+TEST(TrueTypeFaceTest, ReplacedAndRefusedRecordsAreFreed) {
+  int freed = 0;  // declared before the cache, whose records count in it
+  FontResourceCache cache;
+  cache.SetTrueTypeFontSource(std::make_unique<CountedSource>(&freed));
+  TrueTypeFontInfo* dual = cache.GetTrueTypeFontInfo("Dual Face");
+  ASSERT_TRUE(dual);
+  EXPECT_EQ(dual->logFont.lfCharSet, kShiftJISCharSet);
+  EXPECT_EQ(cache.TrueTypeCache().GetCount(), 1);
+  EXPECT_EQ(freed, 3);  // two replaced, one of a character set not kept
+
+  // A new source frees the kept record as well.
+  cache.SetTrueTypeFontSource(std::make_unique<EmptyTrueTypeFontSource>());
+  EXPECT_EQ(freed, 4);
+
+  // So does a release.
+  cache.SetTrueTypeFontSource(std::make_unique<CountedSource>(&freed));
+  ASSERT_TRUE(cache.GetTrueTypeFontInfo("Dual Face"));
+  EXPECT_EQ(freed, 7);
+  cache.Release();
+  EXPECT_EQ(freed, 8);
 }
 
 TEST_F(FontCacheTest, SourceIsEnumeratedOnceUntilReplacedOrReleased) {
@@ -356,17 +434,22 @@
 TEST_F(FontCacheTest, NamesAreAcceptedUpTo255Bytes) {
   const std::string longest(255, 'x');
   const std::string tooLong(256, 'y');
-  UseFaces(env_, {{longest}, {tooLong}});
+  const std::string farTooLong(300, 'z');
+  // All three are installed, so that a miss comes from the length.
+  UseFaces(env_, {{longest}, {tooLong}, {farTooLong}});
   EXPECT_TRUE(env_.GetTrueTypeFontInfo(longest.c_str()));
   EXPECT_FALSE(env_.GetTrueTypeFontInfo(tooLong.c_str()));
-  EXPECT_FALSE(env_.GetTrueTypeFontInfo(std::string(300, 'z').c_str()));
+  EXPECT_FALSE(env_.GetTrueTypeFontInfo(farTooLong.c_str()));
   // The spaced name of a 255-byte name may be longer.
   std::string capitals;
   for (int i = 0; i < 85; ++i) capitals += "Abc";
   std::string spaced;
   for (int i = 0; i < 85; ++i) spaced += i ? " Abc" : "Abc";
-  UseFaces(env_, {{spaced}});
+  UseFaces(env_, {{spaced}, {spaced + "d"}});
   EXPECT_TRUE(env_.GetTrueTypeFontInfo(capitals.c_str()));
+  // A name of 256 bytes is refused, though a face has its spaced name.
+  capitals += "d";
+  EXPECT_FALSE(env_.GetTrueTypeFontInfo(capitals.c_str()));
 }
 
 struct FixedValues {
